When an edited row is saved, the dataset keeps showing the values the user typed. A new row, in contrast, shows what the engine stored. After an edit, show the stored values too, wherever the row's key finds a single row, so that conversions and triggers are visible without a reload.

If the edited row is no longer in its table, saving must raise a DbError and leave the row in edit; today it is reported as posted and the change is lost. If reading the saved row back fails, a new or edited row must not stay written.

post() treats its two kinds of write differently. After an INSERT, writeInsert selects the row again by rowid and copies every stored column into m_buffer, so the autonumber and the column defaults are shown. After an UPDATE, writeUpdate only runs the statement and returns. post() then assigns m_buffer to m_editRow->values, so the held row contains what was typed, whatever the engine made of it.

These two can differ. Schema.h notes that SQLite gives a column declared MEMO numeric affinity, so the text "0012" is stored there as the number 12. If such a column is edited to "0012", the present code runs the UPDATE, the table holds 12, and the held row still says "0012". It stays that way until the rows are read again. If the same text is typed into a new row, the read-back already replaces it with the stored value. A trigger that adjusts a column on UPDATE would leave the same kind of gap.

The second weakness is in the same statement. Connection::execute returns the number of rows changed, and writeUpdate ignores that number. Suppose the row with key 7 is open for editing while another program deletes it. The UPDATE with WHERE "ID" = 7 matches nothing, which is no error to SQLite, so execute returns 0. post() continues, switches to Browse and returns PostResult::Posted. The user believes the change is saved, but it is in no table.

With the new lines, the first example reads the row back after the UPDATE, and the buffer receives the stored 12 converted by toFieldType to the field's type. In the second example the count of 0 raises a DbError, and post() never reaches the assignment to the held row or the change to Browse.

DbError is the right channel for the missing row, rather than another PostResult. A new enum value would have to be declared in the header, and callers that compare against Refused alone would take it for success. The comment in post() already says that a failed write raises DbError and leaves the row in edit, so callers have that contract today. The text is in Turkish, like the busy message in DbError.h, and it advises cancelling the edit, because posting again would fail the same way.

I apply the check only when findTable finds the table. When it finds no name, m_table is used as given, and that name could be a view. SQLite does not count changes that an INSTEAD OF trigger intercepts, so a count of 0 proves nothing there. For such a name the update therefore goes on as it does now, and the read-back is still tried.

For the read-back I move the SELECT out of writeInsert into a file-local function, readStoredRow, which both writers call. It takes the key column and the key value, since an insert looks the row up by rowid and an update by the dataset's key. A private member would be the other obvious home, but that needs a declaration in the header, and everything the function uses is public: Dataset::Field, Dataset::toFieldType and Statement. It also counts the result columns itself, so it no longer depends on the fields standing in store order.

The key for the read-back needs care. The UPDATE finds the row by m_oldValues, the key before the edit, but afterwards the row may carry a new key. If the key goes from 7 to 9, selecting with 7 would find nothing. So I select with the buffer's key, which equals the old one when it was not changed. A hidden key is the rowid and is never in the SET list, so for that case I keep the old value.

A key need not be unique, because setKeyField accepts whatever field the owner names. If two rows both hold key 3, taking the first match could put the other row's values into the held row, which is worse than showing what was typed. readStoredRow therefore steps a second time and leaves the values alone when there is another match. It does the same when there is no match, for instance when a trigger changes the key, and this keeps the present fallback of writeInsert. A rowid lookup has at most one match, so inserts lose nothing.

Reading back adds a step that can fail after the write has succeeded, and writeInsert has that hazard already. If its SELECT raises, the row is in the table while the dataset is still in Insert state, so a second post() would insert it twice. For an update with a changed key it would be just as bad: a retry would look for the old key and report the row as missing.

So each write takes a Transaction around the statement and the read-back. Connection.h says that nested guards become savepoints and that a function that writes can always take its own, so callers that already hold a transaction should be unaffected. If anything raises before commit(), the guard's destructor rolls the write back, and the table agrees again with a dataset that is still in edit.

For the same reason, m_buffer is assigned only after commit(). The values are read into a local copy first. If the commit itself fails, perhaps because another program holds the file, the user's own values are still in the buffer. post() needs no new logic: it already copies m_buffer to the held row after the write and emits rowChanged afterwards, so views and afterPost handlers get the stored values. Only its comments need to say so.

An edit with no flagged column still returns before any statement, so it neither reads the row nor checks that it exists. I leave that alone, since no change can be lost there. In remove() the DELETE uses the same choice between rowid and the quoted key name, so it now calls columnSql as well; its SQL is identical. A DELETE that matches nothing needs no error, because the row was meant to go and leaves the list anyway. The cost of the feature is one extra SELECT per saved edit.

Tests should pin down each case. One edits a numeric-affinity column to "0012" and expects the value a fresh open gives. One changes the key and expects the row under its new key, and one lets two rows share a key and expects the typed values to stay. Another deletes the row through the connection during an edit, then expects a DbError, the Edit state and an unchanged buffer, with cancel() still working. A read-back failure is harder to provoke, but the check there is that the table has no extra row afterwards.

@@ -1,5 +1,5 @@
-// Editing a Dataset: the pending edit buffer, new rows, post with its bound INSERT or UPDATE,
-// cancel and delete.
+// Editing a Dataset: the pending edit buffer, new rows, post with its bound INSERT or UPDATE and
+// the reading back of the row as stored, cancel and delete.
 #include "db/Connection.h"
 #include "db/Dataset.h"
 #include "db/DatasetInternal.h"
@@ -10,6 +10,42 @@
 namespace orv::db {
 
 using schema::quoted;
+
+namespace {
+
+// The column of a stored field in SQL text. A hidden stored field is read as the rowid.
+QString columnSql(const Dataset::Field& f)
+{
+    return f.hidden ? QStringLiteral("rowid") : quoted(f.name);
+}
+
+// Reads the stored columns of the row whose keySql column holds key, each converted to its field's
+// type, into values (one per stored column). The values stay as they are when no row is found, and
+// also when several are: a key column need not be unique, and the first match could be another row.
+void readStoredRow(Connection& conn, const QString& table, const std::vector<Dataset::Field>& fields,
+                   const QString& keySql, const QVariant& key, QVariantList& values)
+{
+    QStringList names;
+    for (const auto& f : fields)
+        if (f.storeIndex >= 0)
+            names << columnSql(f);
+    Statement st(conn, QStringLiteral("SELECT ") + names.join(QLatin1Char(',')) + QStringLiteral(" FROM ") +
+                           quoted(table) + QStringLiteral(" WHERE ") + keySql + QStringLiteral(" = ?"));
+    st.bind(1, key);
+    if (!st.step())
+        return;
+    QVariantList row = values;
+    // The result columns come in field order, one per stored field.
+    int column = 0;
+    for (const auto& f : fields)
+        if (f.storeIndex >= 0)
+            row[f.storeIndex] = Dataset::toFieldType(st.value(column++), f.type);
+    if (st.step())
+        return;
+    values = row;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- editing
 
@@ -141,29 +177,25 @@
     else
         sql += QStringLiteral(" (") + cols.join(QLatin1Char(',')) + QStringLiteral(") VALUES (") +
                marks.join(QLatin1Char(',')) + QLatin1Char(')');
+    // The INSERT and the reading back succeed or fail together. Otherwise a failed read would leave
+    // the row in the table and the dataset in Insert state, and the next post would insert it twice.
+    Transaction guard(*m_conn);
     m_conn->execute(sql, values);
     const qint64 rowid = m_conn->lastInsertRowId();
-    // Read the row back: the autonumber and the column defaults come from the engine.
-    QStringList names;
-    // Columns are listed in field order but read back at each field's storeIndex, so fields with a
-    // store index must come in store order. A hidden stored field is read as the rowid.
-    for (const auto& f : m_fields)
-        if (f.storeIndex >= 0)
-            names << (f.hidden ? QStringLiteral("rowid") : quoted(f.name));
-    Statement st(*m_conn, QStringLiteral("SELECT ") + names.join(QLatin1Char(',')) + QStringLiteral(" FROM ") +
-                              quoted(table) + QStringLiteral(" WHERE rowid = ?"));
-    st.bind(1, rowid);
-    // If the row is not found, the buffer keeps the values as written.
-    if (st.step()) {
-        for (const auto& f : m_fields)
-            if (f.storeIndex >= 0)
-                m_buffer[f.storeIndex] = toFieldType(st.value(f.storeIndex), f.type);
-    }
+    // Read the row back: the autonumber and the column defaults come from the engine. If the row is
+    // not found, the buffer keeps the values as written.
+    QVariantList storedValues = m_buffer;
+    readStoredRow(*m_conn, table, m_fields, QStringLiteral("rowid"), rowid, storedValues);
+    guard.commit();
+    // The buffer changes only now, so a failed commit leaves the user's values in it.
+    m_buffer = storedValues;
 }
 
 // Only flagged, visible columns go into SET, and no statement runs when none is flagged. The row
 // is matched on its key value from before the edit, so a changed key still finds it. A hidden key
-// matches on rowid.
+// matches on rowid. The row is then read back into the buffer, because the engine may store a value
+// in another form than it was given, and a trigger may change others. Example: "0012" written to a
+// column of numeric affinity is stored as 12. Raises DbError when the row is no longer in the table.
 void Dataset::writeUpdate()
 {
     const int k = keyFieldIndex();
@@ -180,11 +212,28 @@
         return;
     // The key goes last to match the final ? of the WHERE clause.
     values << m_oldValues[kf.storeIndex];
-    const QString table = m_conn->findTable(m_table).value_or(m_table);
-    m_conn->execute(QStringLiteral("UPDATE ") + quoted(table) + QStringLiteral(" SET ") + sets.join(QLatin1Char(',')) +
-                        QStringLiteral(" WHERE ") + (kf.hidden ? QStringLiteral("rowid") : quoted(kf.name)) +
-                        QStringLiteral(" = ?"),
-                    values);
+    const auto foundTable = m_conn->findTable(m_table);
+    const QString table = foundTable.value_or(m_table);
+    const QString keySql = columnSql(kf);
+    // As in writeInsert, the write is undone when the reading back fails. Otherwise a second post
+    // after a changed key would look for the old key and miss the row.
+    Transaction guard(*m_conn);
+    const int changed =
+        m_conn->execute(QStringLiteral("UPDATE ") + quoted(table) + QStringLiteral(" SET ") +
+                            sets.join(QLatin1Char(',')) + QStringLiteral(" WHERE ") + keySql + QStringLiteral(" = ?"),
+                        values);
+    // An UPDATE that matches no row is no error to the engine, but the user's change would be lost.
+    // The count is trusted for tables only: changes made by a view's INSTEAD OF trigger are not in it.
+    if (foundTable && changed == 0)
+        throw DbError(QStringLiteral("Kaydedilecek satır projede bulunamadı; başka bir program veya pencere "
+                                     "tarafından silinmiş olabilir. Lütfen düzenlemeyi iptal ediniz."));
+    // The row now stands under its new key where the key was edited. A hidden key is never written,
+    // so its old value still holds.
+    const QVariant key = kf.hidden ? m_oldValues[kf.storeIndex] : m_buffer[kf.storeIndex];
+    QVariantList storedValues = m_buffer;
+    readStoredRow(*m_conn, table, m_fields, keySql, key, storedValues);
+    guard.commit();
+    m_buffer = storedValues;
 }
 
 PostResult Dataset::post()
@@ -208,7 +257,9 @@
     case PostAnswer::Proceed:
         break;
     }
-    // A failed write raises DbError and leaves the row in edit with the user's values.
+    // A failed write raises DbError and leaves the row in edit with the user's values. So does an
+    // UPDATE whose row is no longer in the table, and a row that cannot be read back; in both cases
+    // nothing stays written.
     if (m_state == DatasetState::Insert) {
         writeInsert();
         // The row joins m_all only after the INSERT returns. On a DbError it stays in the view in
@@ -218,7 +269,7 @@
         writeUpdate();
     }
     // Edits lived only in m_buffer until now, so the held row changes only after a successful
-    // write.
+    // write. Where the row was read back, the buffer holds its values as the engine stored them.
     m_editRow->values = m_buffer;
     m_editRow.reset();
     m_buffer.clear();
@@ -280,7 +331,7 @@
     // The current row is deleted by its key value, or by rowid for a hidden key. If execute
     // throws, the row stays in both lists.
     m_conn->execute(QStringLiteral("DELETE FROM ") + quoted(table) + QStringLiteral(" WHERE ") +
-                        (kf.hidden ? QStringLiteral("rowid") : quoted(kf.name)) + QStringLiteral(" = ?"),
+                        columnSql(kf) + QStringLiteral(" = ?"),
                     {value(m_current, k)});
     const int row = m_current;
     const RowPtr gone = m_view[static_cast<size_t>(row)];
